When an operand test fails on a value, the report says too little. A kind check prints only that the condition is false, not which kind the value has or what is chained behind it. In the conversion table, the NULL and the break case both run under an empty trace, so their failures look alike. Failed checks on a value's kind, content or chain should say what the value holds, and each conversion case should be identifiable. The chain tests should also confirm what is left behind, since a leftover integer 0 currently cannot be told from NULL.

The tests ask two questions of a value after a take: which kind it is and what it contains. The kind question is always written as EXPECT_TRUE around is(), so a failure prints the expression and the word false. If incoming should still be Real 7 but has become something else, the report does not say whether it is now Null, an Integer or a String. That difference is the first thing I need when a take function consumes a value it should leave alone.

The content checks have a related problem. EXPECT_EQ(incoming.real, 7.0) prints a number when it fails, but real is 0 in a Null value and also in an Integer or String made by the factory functions. A printed 0 therefore does not tell me what happened to the record. The chain check on third.next is worse, because Chain has no stream operator, so googletest probably falls back to printing its raw bytes.

The conversion table uses SCOPED_TRACE(c.text), which is the expected text of the case. For Value{} and Value::makeBreak() that text is the empty string, so both cases produce the same blank trace. Most other cases can be guessed from their text, but even there the trace does not say whether the input was a String or a number.

One check is also weaker than it looks. After the first value is taken from the chain of 1 and 0, the test only expects incoming.integer to be 0. A Null value also has integer 0, so a take that dropped the whole chain would pass that line. I want a kind check next to it, because a good message is no use on a check that cannot fail in this case.

My approach is one local helper, describe, that turns a value into a short line, streamed into the existing expectations. For Value::makeReal(7) it gives Real 7, and for an Integer 0 with the string z behind it, it gives Integer 0 -> String "z". The conditions of the existing checks stay as they are, so nothing is loosened. Googletest evaluates a streamed message only when the expectation fails, so the message describes the value at the moment of the failure and costs nothing on a passing run.

I consider a SCOPED_TRACE at the top of each operand test instead, but its message is built when the trace is declared. Incoming changes during these tests, so such a trace would report the starting value and mislead the reader. In the conversion loop the opposite holds: c is const and does not change within an iteration, so a trace built from describe(c.v) fits there.

Another option is a PrintTo overload or a stream operator for Value in the scheme namespace, so that googletest picks it up by itself. That would not help the EXPECT_TRUE checks, which only see a bool. It would also be risky to define in a single test file, because another test file linked into the same program could print a Value without seeing the overload, and the two would then disagree about the same template. A function in an unnamed namespace avoids that.

The helper reads the fields directly instead of calling asText. The conversion functions are what this file tests, and a message that depends on a broken asText would be wrong exactly when it is needed. It also sets the stream precision to 17, because the default of six digits would print 7.0000001 as 7 and hide the reason for a failed comparison.

The forward mark needs care. The is() function compares the whole kind byte, while plainKind() strips the mark. A Real value that carries the mark would fail is(Kind::Real), and a message saying only Real 7 would seem to contradict the failure. The helper therefore appends a note about the mark when it is set. A kind byte that matches no enumerator is printed by its number, so a corrupted record still yields a usable message.

In the test with three chained values, the comment says what each take leaves behind, but only the later takes confirm it indirectly. I compare the description of incoming after the first take with Integer 0 -> String "z", and after the second take with String "z". If the first take lost the chain, the present lines would report it one step late, as an empty text where "0" is expected. With the new checks the failure appears directly after the take that caused it, with the remaining chain in full.

As a worked example, suppose takeValue cleared incoming entirely in the test that starts with 1 followed by 0. Under the present lines first is still Integer 1 without a chain, and incoming.integer is 0, so the test passes. Under the new lines the check for Kind::Integer fails and the report ends with incoming: Null. With correct behaviour incoming is Integer 0, and both checks pass. For the conversion table, a failure in the break case now has the trace Break and one in the empty case has Null, where both have an empty trace today.

The helper needs sstream, and I include string beside it because the helper returns std::string. The helper itself is pinned by the two comparisons in the chain test, which cover the Integer and String forms and the separator. I do not add a separate test for its other branches: they only produce message text, and the conditions of the existing checks do not depend on them. The whole file should still be built and run once, to confirm that the added expectations hold with the take functions as they stand.

@@ -7,11 +7,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "probe_elements.h"
 #include "scheme/operands.h"
 
 using namespace scheme;
 using namespace scheme::testing;
+
+namespace {
+
+// What a failure message says about a value: its kind and content, then those of the values
+// chained behind it, as in `Integer 0 -> String "z"`. It reads the fields itself, because asText
+// is under test here.
+std::string describe(const Value& value) {
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two reals apart
+    for (const Value* v = &value; v != nullptr; v = v->next.get()) {
+        if (v != &value) out << " -> ";
+        switch (v->plainKind()) {
+            case Kind::Null:
+                out << "Null";
+                break;
+            case Kind::Integer:
+                out << "Integer " << v->integer;
+                break;
+            case Kind::String:
+                out << "String \"" << v->text.view() << '"';
+                break;
+            case Kind::Real:
+                out << "Real " << v->real;
+                break;
+            case Kind::Break:
+                out << "Break";
+                break;
+            default:
+                out << "unknown kind " << static_cast<int>(v->plainKind());
+                break;
+        }
+        // is() compares the kind with its mark, so the mark alone can make it false.
+        if ((v->kind & kForwardMark) != 0) out << " (forward mark)";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The scope member lives exactly as long as one test, since a new fixture object is built for
 // each.
@@ -28,15 +69,15 @@
     // be gone after the first take.
     EXPECT_EQ(takeInteger(incoming, dataFrom(s), 9), 2);  // "2.5" as integer text stops at the point
     EXPECT_EQ(takeText(incoming, dataFrom(s), "x"), "2.5");
-    EXPECT_TRUE(incoming.is(Kind::Real));
-    EXPECT_EQ(incoming.real, 7.0);
+    EXPECT_TRUE(incoming.is(Kind::Real)) << "incoming: " << describe(incoming);
+    EXPECT_EQ(incoming.real, 7.0) << "incoming: " << describe(incoming);
 }
 
 TEST_F(Operands, APointAnsweringBreakFallsBackAndAnEmptyAnswerReadsAsZero) {
     Source breaks("b", Value::makeBreak());
     Value incoming = Value::makeReal(7);
     EXPECT_EQ(takeReal(incoming, dataFrom(breaks), 0.0), 7.0);
-    EXPECT_TRUE(incoming.is(Kind::Null));
+    EXPECT_TRUE(incoming.is(Kind::Null)) << "incoming: " << describe(incoming);
 
     Recorder silent("silent");  // a getter that fills nothing leaves NULL
     incoming = Value::makeReal(7);
@@ -44,7 +85,7 @@
     // incoming 7.
     EXPECT_EQ(takeReal(incoming, dataFrom(silent), 3.0), 0.0);
     EXPECT_EQ(takeText(incoming, dataFrom(silent), "x"), "");
-    EXPECT_EQ(incoming.real, 7.0);
+    EXPECT_EQ(incoming.real, 7.0) << "incoming: " << describe(incoming);
 }
 
 // Here the incoming value must stay intact, so a later operand could still take it.
@@ -55,15 +96,15 @@
     EXPECT_EQ(takeText(incoming, DataLink{}, "d"), "d");
     Value fallback = Value::makeString("f");
     Value taken = takeValue(incoming, DataLink{}, fallback);
-    EXPECT_EQ(taken.text, "f");
-    EXPECT_TRUE(incoming.is(Kind::Real));
-    EXPECT_EQ(incoming.real, 5.0);
+    EXPECT_EQ(taken.text, "f") << "taken: " << describe(taken);
+    EXPECT_TRUE(incoming.is(Kind::Real)) << "incoming: " << describe(incoming);
+    EXPECT_EQ(incoming.real, 5.0) << "incoming: " << describe(incoming);
 }
 
 TEST_F(Operands, OfTwoOperandsFromOneValueOnlyTheFirstGetsIt) {
     Value incoming = Value::makeReal(5);
     EXPECT_EQ(takeReal(incoming, DataLink{}, 0.0), 5.0);
-    EXPECT_TRUE(incoming.is(Kind::Null));
+    EXPECT_TRUE(incoming.is(Kind::Null)) << "incoming: " << describe(incoming);
     EXPECT_EQ(takeReal(incoming, DataLink{}, 0.0), 0.0);
     EXPECT_EQ(takeText(incoming, DataLink{}, ""), "");
 }
@@ -72,20 +113,24 @@
     Value incoming = chained(Value::makeInteger(2), {Value::makeInteger(0), Value::makeString("z")});
     // Each take moves the chain up by one: 2 leaves 0 and "z", then 0 leaves "z".
     EXPECT_EQ(takeText(incoming, DataLink{}, ""), "2");
+    EXPECT_EQ(describe(incoming), "Integer 0 -> String \"z\"");
     EXPECT_EQ(takeText(incoming, DataLink{}, ""), "0");
+    EXPECT_EQ(describe(incoming), "String \"z\"");
     Value third = takeValue(incoming, DataLink{}, Value{});
-    EXPECT_TRUE(third.is(Kind::String));
-    EXPECT_EQ(third.next, nullptr);
-    EXPECT_TRUE(incoming.is(Kind::Null));
+    EXPECT_TRUE(third.is(Kind::String)) << "third: " << describe(third);
+    EXPECT_EQ(third.next, nullptr) << "third: " << describe(third);
+    EXPECT_TRUE(incoming.is(Kind::Null)) << "incoming: " << describe(incoming);
 }
 
 TEST_F(Operands, TakeValueReturnsTheFirstValueWithoutItsChain) {
     Value incoming = chained(Value::makeInteger(1), {Value::makeInteger(0)});
     Value first = takeValue(incoming, DataLink{}, Value{});
-    EXPECT_TRUE(first.is(Kind::Integer));
-    EXPECT_EQ(first.integer, 1);
-    EXPECT_EQ(first.next, nullptr);
-    EXPECT_EQ(incoming.integer, 0);
+    EXPECT_TRUE(first.is(Kind::Integer)) << "first: " << describe(first);
+    EXPECT_EQ(first.integer, 1) << "first: " << describe(first);
+    EXPECT_EQ(first.next, nullptr) << "first: " << describe(first);
+    // The kind matters here: a NULL value holds the integer 0 as well.
+    EXPECT_TRUE(incoming.is(Kind::Integer)) << "incoming: " << describe(incoming);
+    EXPECT_EQ(incoming.integer, 0) << "incoming: " << describe(incoming);
 }
 
 TEST(Conversions, ValueToNumberAndText) {
@@ -106,7 +151,8 @@
         {Value::makeBreak(), 0.0, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The input with its kind, since the expected text is empty for both NULL and Break.
+        SCOPED_TRACE(describe(c.v));
         EXPECT_EQ(asReal(c.v), c.real);
         EXPECT_EQ(asInteger(c.v), c.integer);
         EXPECT_EQ(asText(c.v), c.text);
